When a request carries a body that is not valid UTF-8, the exchange log prints "Body: nil", exactly as it does for a request without a body. Someone reading the log of a failed exchange is therefore told that nothing was sent, although something was, and gets no hint that its encoding may be the problem. The log should say that such a request body is not UTF-8, how many bytes it has, and where the first invalid byte is, without printing any of its content. Absent and valid request bodies, and the response part, should read as they do today.

The request part of exchangeText has a single condition for the body: it must be present and pass isUtf8. If either half fails, the else branch writes "  Body: nil". An absent body and an undecodable one thus end up as the same line, although they mean opposite things to whoever reads the log. The first is normal for a request that sends nothing, while the second probably points to a mistake in the code that built the body.

The response side already makes this distinction. shownBody returns "Non-UTF8 data" when the body fails isUtf8, so a reader at least learns that bytes arrived. The request side should use the same wording, and I put that text in a constant, notUtf8, so that the two parts cannot drift apart. The request is also the half of the exchange that the program controls, so more detail pays off there: the size shows whether the body is roughly what was expected, and the offset of the first invalid byte leads to the field that was encoded wrongly.

Take a ten-byte request body consisting of {"a": "", with the byte 0xff between the last two quotes, and a closing brace. Today isUtf8 rejects it and the log says "  Body: nil". With the new code the line is "  Body: Non-UTF8 data (10 bytes, first invalid byte at offset 7)", because seven valid one-byte characters precede the 0xff. A second case is a body that breaks off inside a character, such as caf followed by a lone 0xc3. It also prints nil today, and it becomes "Non-UTF8 data (4 bytes, first invalid byte at offset 3)". The offset then names the byte where the incomplete character starts, which is the useful place to look.

To find the offset I use utf8Length, which gives the length of the first character of a non-empty text and 0 when that character is invalid. validPrefix advances by that length until it meets a 0 or the end of the text. The loop condition ensures that utf8Length never receives an empty view. A hand-written scan for suspicious bytes would be a second definition of valid UTF-8, and it could disagree with isUtf8 about overlong forms or surrogates. The extra walk happens only after isUtf8 has failed, so ordinary requests do not pay for it.

I considered printing the body with its invalid bytes escaped, since escapedForLog can do that. I decided against it because the file's rule is that bodies are shown only when they are UTF-8, and the size and offset answer the question without loosening that rule. A hex excerpt of the first bytes would break the same rule, so I leave that out as well.

The three outcomes for a request body move into sentBody, which takes the optional directly. A missing body still gives "nil", and a valid one still goes through withoutToken and then escapedForLog in that order. A body that is present but empty should count as valid, so it keeps its blank value instead of turning into nil. The "N bytes" text is now needed in two places, so byteCount produces it for both. It yields the same string that shownBody builds today, including for a body of one byte.

I leave the response text for undecodable data as it is, without a size or an offset. ConsentNetworkManager logs the result of exchangeText, and the existing tests compare or search that result, so the only output that should differ is the line that is misleading now. I still have to check that no test expects nil for an undecodable request body.

New tests should pin down the full body line for the 0xff example, including the size and the offset, and the offset for a body that ends in the middle of a character. An invalid byte at the very start should give offset 0. A request without a body should still print "  Body: nil", and a valid body should print as before. One more check should confirm that an undecodable response body still reads "Non-UTF8 data" with nothing after it inside the braces.

@@ -2,11 +2,13 @@
  * Renders a request and its response as log text, masking the access token three ways: the
  * X-Auth-Token header by name, any "x-auth-token" string member in a body, and any echo of that
  * header's value in the response part. Bodies are shown only when they are UTF-8, and the response
- * body is cut to shownBytes.
+ * body is cut to shownBytes. Of a request body that is not UTF-8, the size and the position of the
+ * first invalid byte are given instead.
  */
 #include "core/Network/ExchangeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/Logger/UnitLog.h"
@@ -18,6 +20,7 @@
 constexpr const char* tokenHeader = "X-Auth-Token";
 constexpr std::string_view tokenMember = "\"x-auth-token\"";
 constexpr std::string_view mask = "***";
+constexpr std::string_view notUtf8 = "Non-UTF8 data";
 
 // A header map in the platform's dictionary format.
 std::string printed(const HttpHeaders& headers) {
@@ -58,10 +61,35 @@
   }
 }
 
+std::string byteCount(std::string_view body) { return std::to_string(body.size()) + " bytes"; }
+
+// The length in bytes of the valid UTF-8 at the start of the text, which is also the offset of the
+// first invalid byte if there is one.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The request's body. "nil" means that none was sent; one that is not UTF-8 is described without
+// showing any of its content.
+std::string sentBody(const std::optional<std::string>& body) {
+  if (!body) return "nil";
+  if (isUtf8(*body)) return escapedForLog(withoutToken(*body));
+  std::string text(notUtf8);
+  text += " (" + byteCount(*body);
+  text += ", first invalid byte at offset " + std::to_string(validPrefix(*body)) + ")";
+  return text;
+}
+
 std::string shownBody(std::string_view body, std::size_t shownBytes) {
-  if (!isUtf8(body)) return "Non-UTF8 data";
+  if (!isUtf8(body)) return std::string(notUtf8);
   if (body.size() <= shownBytes) return escapedForLog(withoutToken(body));
-  const std::string size = std::to_string(body.size()) + " bytes";
+  const std::string size = byteCount(body);
   // Masking comes before truncation, so a token cut off by the limit cannot show in part.
   return shownBytes == 0 ? size : escapedForLog(withoutToken(body).substr(0, shownBytes)) + "… (" + size + ")";
 }
@@ -83,11 +111,7 @@
   text += "  URL: " + escapedForLog(request.url) + "\n";
   text += "  HTTP Method: " + escapedForLog(request.method) + "\n";
   text += "  Headers: " + printed(request.headers) + "\n";
-  if (request.body && isUtf8(*request.body)) {
-    text += "  Body: " + escapedForLog(withoutToken(*request.body)) + "\n";
-  } else {
-    text += "  Body: nil\n";
-  }
+  text += "  Body: " + sentBody(request.body) + "\n";
   text += "}\n";
 
   // An error page may repeat the token that the request carried.
